The `ScrollBar` members are harder to read than they should be, because Win32 calling details sit in the middle of their logic. The constructor fills a `SCROLLINFO` by position, so the reader has to count fields. The thumb is read and moved with `GetScrollPos` and `SetScrollPos`, which Win32 keeps for backward compatibility, although the range is set with `SetScrollInfo`. `WheelSteps` hides its fallback in the initial value of an out parameter. Make the control use the current scroll bar API consistently, with named fields and an explicit wheel fallback. Behaviour must stay the same for callers.

The constructor builds its `SCROLLINFO` as one positional list of seven values: size, mask, minimum, maximum, a zero, the start value and another zero. The two zeros are the page size and the track position, but only someone who knows the field order of the structure can tell. The comment above it says that there is no page size, yet nothing in the initializer connects that remark to a field. If two of these integers were swapped, the code would still compile and the bar would silently get a wrong range or start value.

The second awkward point is that the file speaks two generations of the same API. The constructor uses `SetScrollInfo`, while `Value` uses `GetScrollPos` and `Scroll` uses `SetScrollPos`. The Win32 documentation keeps the last two for backward compatibility and recommends the `SCROLLINFO` functions instead. Nothing is broken today, but a maintainer has to know both families to follow one small control.

The third point is in `WheelSteps`. There, `lines` starts at 3, and `SystemParametersInfoW` then overwrites it through a pointer. The 3 is the fallback for a failed call, but the code never says so, because the return value is ignored. A reader may take the 3 for a setting that is always replaced, or wonder why a variable is initialized just before it is filled.

I want to put these details into a few small functions in an unnamed namespace above the constructor. One of them prepares a `SCROLLINFO` with `cbSize` and `fMask` set and the other fields zero. Two more read and move the thumb through `GetScrollInfo` and `SetScrollInfo`. The last one returns the wheel lines and names its fallback. They have to be free functions, because new private members would need declarations in the header, and nothing outside this file has a reason to know about them.

I considered writing the `SCROLLINFO` code directly in `Value` and `Scroll`. That would repeat the size and mask setup in three places, and a forgotten `cbSize` makes the call fail without a compiler warning. Designated initializers would also name the fields, but they are standard only from C++20, and I do not want to rely on that language version. Plain assignments after value initialization work regardless, and the constructor then assigns just `nMin`, `nMax` and `nPos`, which are the fields that its mask covers.

The zoom bar's design has a range of -500 to 100 and a start value of -52. Today the constructor passes -500, 100, 0, -52 and 0 after the size and mask. Afterwards, `nMin` is -500, `nMax` is 100 and `nPos` is -52, while `nPage` and `nTrackPos` are zero from the value initialization. The mask is still `SIF_RANGE | SIF_POS`, so the control gets the same request. If `Scroll` then arrives at a `target` of 8, the present code calls `SetScrollPos` with 8 and a redraw flag of `TRUE`. The new code sets `nPos` to 8 under `SIF_POS` alone and also asks for a redraw, so the range is left untouched.

Failure cases need the same care. `GetScrollPos` returns 0 when it fails. With `GetScrollInfo`, a failed call leaves `nPos` at the zero from the value initialization, so `Value` still yields 0. It also keeps its cast to `short`, which its return type calls for. For the wheel, a successful query that reports 5 gives 5 before and after, and a failed query gives 3 in both forms. `WHEEL_PAGESCROLL` passes through unchanged as a `UINT`, which matters because the following line compares `lines` with it to choose `page`.

Callers should notice nothing. The form window calls `Scroll` and acts on its boolean result, and it calls `WheelSteps` with a delta. Neither signature changes, and `Scroll` still returns false when `target` equals `before` and true after moving the thumb. The opening comment of the file does not become false, but I would add a sentence that tells the reader where the Win32 calls for the thumb and the wheel setting now live.

A test needs a real parent window, since the position is stored in the control. It should construct the bar with the zoom design and check that `Value` gives -52. It should then move the thumb and check both the true result and the new `Value`, and repeat the same thumb request to get false. That pins down reading and writing through the newer functions. The wheel fallback is harder to force from a test, so I would check that branch by reading it, and having the return value tested explicitly makes that easy.

@@ -2,7 +2,8 @@
  * Wraps a vertical SCROLLBAR control with the design's range and start value. TargetOf turns each
  * scroll request into a target from the design's small and large steps, and Scroll clamps that
  * target into the range and moves the thumb. WheelSteps keeps parts of a notch in m_wheelRest
- * between calls.
+ * between calls. The functions in the unnamed namespace wrap the Win32 calls that read and move the
+ * thumb and that ask for the wheel setting.
  */
 #include "app/win32/scrollbar.h"
 
@@ -10,18 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A SCROLLINFO for the fields that `mask` names, all of them still zero. The scroll bar functions fail
+// without the size, so it is set here for every use.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Where the thumb of the control `bar` stands; 0 when the control cannot be asked.
+int ThumbPosition(HWND bar) {
+    SCROLLINFO info = ScrollInfoFor(SIF_POS);
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info.nPos;
+}
+
+// Moves the thumb of the control `bar` and redraws it; the range stays as it is.
+void MoveThumb(HWND bar, int position) {
+    SCROLLINFO info = ScrollInfoFor(SIF_POS);
+    info.nPos = position;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The system's lines per notch of the wheel, or WHEEL_PAGESCROLL for a page per notch.
+UINT WheelLinesPerNotch() {
+    constexpr UINT kDefaultLines = 3; // what Windows and Qt have by default
+    UINT lines = 0;
+    const bool known = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE;
+    return known ? lines : kDefaultLines;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(HWND parent, const FormDesign::ScrollBarDesign& design, UINT dpi)
     : m_design(design),
       m_hwnd(CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, 0, 0,
                              0, parent, nullptr, nullptr, nullptr)) {
     // No page size: the large step must not shrink the range the thumb can reach.
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS, design.minimum, design.maximum, 0, design.value, 0};
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_POS);
+    info.nMin = design.minimum;
+    info.nMax = design.maximum;
+    info.nPos = design.value;
     SetScrollInfo(m_hwnd, SB_CTL, &info, FALSE);
     PlaceFor(dpi);
 }
 
 short ScrollBar::Value() const {
-    return static_cast<short>(GetScrollPos(m_hwnd, SB_CTL));
+    return static_cast<short>(ThumbPosition(m_hwnd));
 }
 
 void ScrollBar::PlaceFor(UINT dpi) {
@@ -62,14 +101,13 @@
     if (target == before) {
         return false;
     }
-    SetScrollPos(m_hwnd, SB_CTL, target, TRUE);
+    MoveThumb(m_hwnd, target);
     return true;
 }
 
 int ScrollBar::WheelSteps(int delta) {
     const int page = std::max(1, m_design.largeChange / m_design.smallChange);
-    UINT lines = 3; // what Windows and Qt have by default
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT lines = WheelLinesPerNotch();
     const int perNotch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(std::min<UINT>(lines, page));
     // Turning the other way drops what was left over from the previous direction.
     if ((m_wheelRest < 0) != (delta < 0)) {
